When the timed program crashes or exits with an error before its window appears, map_timer still waits until 20 seconds after the start and then says only that no window was mapped. A broken start therefore looks just like a slow one. Such a failure should end the wait within about a second, and the message should give the exit status or the signal and say which window was awaited. A window mapped just before the failure should still count. A program that exits with status 0 may have left its window to another process, so it keeps the full wait, but its exit should be mentioned if no window comes.

TimeOnce starts the program with posix_spawnp and then relies on WaitForMap, which watches only the X connection. WaitForMap gets a deadline of start plus 20 seconds, computes the milliseconds left and sleeps in poll on the connection's descriptor for that whole time. Nothing in that loop knows that a process exists. The pid is used again only at the end of TimeOnce, where it is killed and reaped with a null status pointer, so the way the program ended is thrown away.

Take `sh -c 'exit 3'` as the program. The shell is gone almost at once, but no MapNotify arrives, so poll sleeps until the deadline. WaitForMap then gives XCB_NONE, and the message is "map_timer: sh: no window was mapped". That is the same text as for a program that is still loading after 20 seconds. The fact that would explain the failure, status 3, is already waiting in the kernel, and the final waitpid discards it.

The wait therefore has to take the child into account as well as the X server. I want a small Child record that holds the pid, whether the process has been reaped, and the status that waitpid gave. WaitForMap takes it by reference, so what it learns during the wait is still known when TimeOnce cleans up and reports.

To learn of the exit, I use waitpid with WNOHANG between bounded sleeps. While the child runs, poll sleeps for at most 50 ms, or for the time left if that is shorter. A SIGCHLD handler could wake the loop sooner, but it would bring process-wide signal state into a tool that also calls std::system. A process file descriptor would fit poll neatly, but it ties the file to one kernel's interface. A delay of up to 50 ms in noticing a failure does not matter here.

The bounded sleep must not disturb the measurement, because that is the purpose of the program. It does not: poll still returns as soon as the X descriptor is readable, so a map event is picked up just as promptly as before. The 50 ms bound only decides how often the loop looks at the child when nothing has arrived. Twenty brief wakeups per second are a negligible load next to a program that is starting up.

Not every exit is a failure. A launcher may start the real application in the background and exit with status 0, and the present loop times the application's window correctly, because it accepts a map event whatever the state of the child. Ending the wait at any exit would break that use. So I shorten the wait only when the child was killed by a signal or exited with a non-zero status, and a clean exit leaves the 20-second deadline alone.

This rule has a cost. A wrapper that exits with a non-zero status and still leaves a process behind to map a window later is timed today, and it will now be reported as failed unless the window comes very soon. I accept that, since a non-zero status is the normal way for a program to say that its start went wrong.

There is also a race between the exit and the X server. A program can send its map request and crash immediately afterwards, and waitpid may report the death before the server has read the last requests from the socket. If the loop gave up at once, a window that counts today could be lost. So on a failure I move the deadline to 500 ms from now rather than returning, and I take the smaller of that and the old deadline so that the wait never grows. Once the child has ended there is nothing more to look for, so poll can sleep for all the time that is left.

With `sh -c 'exit 3'`, the first look probably finds the shell still running, and the loop sleeps for up to 50 ms. A following look reaps it with status 3, the deadline drops to half a second ahead, and WaitForMap gives XCB_NONE after roughly 0.55 seconds. The message becomes "map_timer: sh: exited with status 3 before its first window was mapped". A program that dies of a segmentation fault on Linux gets "was killed by signal 11" with the system's name for the signal in brackets.

The wait for the second window needs the same treatment, since a program can fail after COMMAND has answered its start-up box. It goes through the same WaitForMap, so passing the child is enough. If the child had already failed by then, the second call shortens its own deadline in the same way. TimeOnce also keeps track of whether the first or the second window is awaited, so the failure message can say how far the start got. The answer command itself still runs whenever the first window has come.

The cleanup has to change along with this. Once waitpid has reaped the child, its pid is free for reuse, and an unconditional kill with SIGKILL could hit an unrelated process. The kill and the blocking waitpid therefore happen only when the child has not been reaped yet. I leave the record untouched in that branch, so a program that was still running is not described afterwards as killed by a signal that this tool sent.

For the report there are three outcomes. A failed child gets its ending and the awaited window. A child that exited with status 0 and brought no window gets the familiar "no window was mapped", followed by the remark that the program itself exited with status 0, which points to a launcher whose application never appeared. A child that was still running when the time ran out keeps today's text exactly. TimeOnce returns the same false in all three cases.

The comment at the top of the file describes how the program is used and when the timed process is killed, so it should also say what happens when the process ends by itself. The difference between a failed exit and an exit with status 0 is hard to guess from outside, and anyone who times a wrapper script needs to know it.

A test under a private display should pin down four things. `sh -c 'exit 3'` fails in well under 20 seconds and names status 3. `sh -c 'kill -SEGV $$'` names the signal. A shell that puts a small X client in the background and exits with status 0 is still timed. A client that stays alive without mapping a window still waits until the deadline and gets the old message. The case of a window mapped just before a crash is harder to provoke reliably, but a client that maps, flushes and then aborts should still give a first time.

@@ -10,6 +10,11 @@
 // runs (through /bin/sh) once the first window of PROGRAM is up, and the time until a
 // second top-level window maps is measured as well: the main window behind a start-up
 // box answered by COMMAND. Prints the median, minimum and mean of each in ms.
+//
+// A program that is killed by a signal or exits with a status other than 0 before the
+// awaited window is up ends the measurement shortly after, and the error says how it
+// ended. One that exits with status 0 is given the full time: it may be a launcher that
+// leaves the window to another process.
 
 #include <poll.h>
 #include <signal.h>
@@ -37,9 +42,49 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often a running program is looked at while its window is awaited. A map event ends
+// the wait by itself, so this does not show in the times.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// How long a window may still come after the program has failed: the X server may not
+// have read the program's last requests yet.
+constexpr std::chrono::milliseconds kLastRequests{500};
+
+// A started program, and how it ended once waitpid has told.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;  // reaped: the pid may belong to another process by now
+    int status = 0;      // what waitpid gave, once ended
+};
+
+// Takes note, without waiting, of whether the program has ended.
+void Look(Child& child) {
+    if (child.ended) return;
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return;
+    child.ended = true;
+    child.status = status;
+}
+
+// Whether the program was killed by a signal or exited with a status other than 0.
+bool Failed(const Child& child) {
+    if (!child.ended) return false;
+    return !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0;
+}
+
+// How an ended program ended, in words for the error output.
+std::string Ending(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // Waits for the next MapNotify of a child of the root window and gives the window;
-// XCB_NONE after the deadline.
-xcb_window_t WaitForMap(xcb_connection_t* x, Clock::time_point deadline) {
+// XCB_NONE after the deadline, or shortly after `child` has failed.
+xcb_window_t WaitForMap(xcb_connection_t* x, Child& child, Clock::time_point deadline) {
+    bool failed = false;
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -50,10 +95,17 @@
             if (window != XCB_NONE) return window;
         }
         if (xcb_connection_has_error(x)) return XCB_NONE;
+        Look(child);
+        if (!failed && Failed(child)) {
+            failed = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastRequests);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return XCB_NONE;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        // Only a program that still runs has to be looked at again before the deadline.
+        const auto nap = child.ended ? left : std::min(left, kLookEvery.count());
+        poll(&p, 1, static_cast<int>(nap));
     }
 }
 
@@ -85,26 +137,41 @@
     // Nothing left over from the previous run.
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) std::free(e);
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    Child child;
+    if (posix_spawnp(&child.pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::fprintf(stderr, "map_timer: cannot start %s\n", program[0]);
         return false;
     }
-    xcb_window_t window = WaitForMap(x, start + std::chrono::seconds(20));
+    const char* awaited = "first";
+    xcb_window_t window = WaitForMap(x, child, start + std::chrono::seconds(20));
     bool ok = window != XCB_NONE;
     if (ok) out.first.push_back(Ms(Clock::now() - start));
     if (ok && show) std::printf("%s: first window \"%s\"\n", program[0], Title(x, window).c_str());
     if (ok && answer != nullptr) {
         if (std::system(answer) != 0) std::fprintf(stderr, "map_timer: the answer failed\n");
-        window = WaitForMap(x, start + std::chrono::seconds(20));
+        awaited = "second";
+        window = WaitForMap(x, child, start + std::chrono::seconds(20));
         ok = window != XCB_NONE;
         if (ok) out.second.push_back(Ms(Clock::now() - start));
         if (ok && show) std::printf("%s: second window \"%s\"\n", program[0], Title(x, window).c_str());
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!ok) std::fprintf(stderr, "map_timer: %s: no window was mapped\n", program[0]);
-    return ok;
+    // A reaped pid is not ours to kill any more. `child` is left as it is here, so that
+    // our own SIGKILL is not reported as the way the program ended.
+    if (!child.ended) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    if (ok) return true;
+    if (Failed(child)) {
+        std::fprintf(stderr, "map_timer: %s: %s before its %s window was mapped\n", program[0],
+                     Ending(child).c_str(), awaited);
+    } else if (child.ended) {
+        std::fprintf(stderr, "map_timer: %s: no window was mapped; the program itself %s\n", program[0],
+                     Ending(child).c_str());
+    } else {
+        std::fprintf(stderr, "map_timer: %s: no window was mapped\n", program[0]);
+    }
+    return false;
 }
 
 double Median(std::vector<double> ms) {
